The CSV reader tests build their UTF-16 input in three different ways. One is a small UTF-8 decoder that only understands the characters of its own sample, another widens Windows-1252 bytes with zeros, and the third is a literal with typed NULs and a counted length. The first two give wrong text for some characters, so adding a case means checking the input before trusting the result. Please have the tests state their UTF-16 text directly and turn it into bytes in one common way. The bytes given to the reader, and all checks, must stay the same.

The tests need UTF-16 bytes in three places, and each place makes them by its own method. The encoding table uses a local lambda named `utf16`, the case with an odd number of bytes spells its bytes in a literal, and the file case runs a second lambda that puts a zero after every byte. All three do the same job, which is to write 16-bit units as bytes in a chosen order. I want that job done once.

The `utf16` lambda is the most awkward of the three. It takes UTF-8 text, decodes it by hand into a `std::u16string`, and only then writes bytes. The decoding is longer than the part the test is about. It also covers only the characters of the sample, as its own comment admits with "Only the characters above". A test of a decoder should not depend on a second, partial decoder inside the test.

The limits of that decoder are easy to hit. Any lead byte E2 becomes U+20AC, and the two bytes after it are skipped without being looked at. An en dash, E2 80 93 in UTF-8, would therefore silently turn into a euro sign. Any other byte from 80 upwards is treated as the start of a two-byte form, so a three-byte character that starts with E3 would come out as garbage. The present sample avoids both cases, but nothing would warn the next person who extends it.

The lambda in the file case has a different limit. It appends a zero high byte to each `char` of a Windows-1252 string, which is right only where the code page and Unicode agree. Its comment explains that E4 is safe for this reason. The euro sign is not: in Windows-1252 it is byte 80, so the lambda would write 80 00, which is U+0080 and not U+20AC. The comment defends a shortcut that is unnecessary once the text is written as UTF-16 from the start.

The language already offers what is needed. A `u""` literal holds UTF-16 units, and `\u00DF` or `\u20AC` names a character without any decoding. So the tests can state their text as `std::u16string`, and one function, `Utf16Bytes`, writes each unit as two bytes, low byte first or high byte first. It needs no knowledge of which characters occur, because it never interprets them.

The sharp s shows that the sample keeps its bytes. Today the lambda reads C3 9F, takes 3 from the lead byte and 1F from the second, and combines them to 00DF, which little-endian order writes as DF 00. With the new literal the unit is 00DF from the start, and `Utf16Bytes` writes the same DF 00. For the euro sign, the lambda pushes 20AC when it sees E2, and the literal contains `\u20AC`, so both give AC 20 in little-endian order and 20 AC in big-endian order.

I do not carry the `bom` parameter over. A byte-order mark is just the character U+FEFF at the start of the text, and the chosen byte order turns it into FF FE or FE FF by itself. These are the marks by which `CCsvReader` recognises little-endian and big-endian UTF-16. A call such as `utf16(tabbed, true, false)` also makes the reader of the test look up which flag is which. With the mark in the text, `Utf16Bytes(tabbed, true)` plainly has none, and only the byte order remains as a flag.

Moving the existing lambda to the top of the file and calling it from all three places would be the smaller step, but it would keep the partial decoder and give it more users. Copying the memory of the `std::u16string` would be shorter still, but it yields only the byte order of the machine that runs the test, and the table needs both orders. Masking with `0xFF` and shifting by 8 gives the same result on any machine.

The case with an odd length becomes clearer as well. At present it spells `a\0,\0b\0\n\0x` after the two mark bytes and passes 11 as the length, because the constructor would otherwise stop at the first NUL. In the new form the text is U+FEFF followed by `a,b` and a line feed, which is five units or ten bytes, and a single `x` is appended as the half unit. That is again 11 bytes with the same values, so the expected record of a and b and the lossy count of 1 still follow. The comment above it, two mark bytes plus four units and a half, remains true.

In the file case the x field must stay as long as it is, because its purpose is to reach beyond the first piece read. It has `kPast / 2` characters, and each takes two bytes, both before and after. The tab, the E4 character and the line end after it keep their values, and the mark moves from a byte string in front into the text. I keep the part of the comment that explains the length and drop the part about zero high bytes, since no byte is widened there any more.

One detail of the literals deserves care. The existing byte strings are split after `\xDF` or `\x9F` because a hex escape takes every hex digit that follows. `\u` takes exactly four digits, so `\u00DFe` is a sharp s and then an e, and `\uFEFFa` is the mark and then an a. No split is needed, and a short comment says so, because someone used to the neighbouring lines would otherwise suspect a mistake.

There is a small cost: the sample is now typed once more, where the lambda derived it from `utf8`. I accept that, because `want` probably serves as the expected result for every entry of the table, so a slip in one spelling should fail its own entry. No new test is needed for `Utf16Bytes` itself. The table already pins down both byte orders, text with and without a mark, and characters whose high byte is zero and, with the euro sign, one whose high byte is not.

@@ -35,6 +35,20 @@
     // Asked before any record is read: SetBytes alone must have settled the separator.
     if (sep) *sep = r.GetSeparator();
     return ReadAll(r);
+}
+
+// The bytes of text as UTF-16, low byte first when le is set, else high byte first. There is a
+// byte-order mark only where text itself starts with U+FEFF, which gives FF FE or FE FF.
+std::string Utf16Bytes(const std::u16string& text, bool le)
+{
+    std::string out;
+    for (char16_t u : text) {
+        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+        // A zero byte is kept like any other: U+00DF becomes DF 00 or 00 DF.
+        out.push_back(le ? lo : hi);
+        out.push_back(le ? hi : lo);
+    }
+    return out;
 }
 
 TEST(CsvReaderTest, FieldRules)
@@ -101,35 +115,10 @@
                                "e\r\nJ\xFCrgen M\xFCller;Caf\xE9 \x80\r\n";
     const std::string utf8 = "Name;Stra\xC3\x9F"
                              "e\r\nJ\xC3\xBCrgen M\xC3\xBCller;Caf\xC3\xA9 \xE2\x82\xAC\r\n";
-    auto utf16 = [](const std::string& u8, bool le, bool bom) {
-        // Only the characters above; U+20AC for the euro sign.
-        std::u16string w;
-        for (size_t i = 0; i < u8.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(u8[i]);
-            if (c < 0x80) {
-                w.push_back(c);
-            } else if (c == 0xE2) {
-                w.push_back(0x20AC);
-                i += 2;
-            } else {
-                // Two-byte form, five bits then six: C3 9F gives 3 << 6 | 1F = DF, which is
-                // U+00DF.
-                w.push_back(static_cast<char16_t>((c & 0x1F) << 6 | (static_cast<unsigned char>(u8[i + 1]) & 0x3F)));
-                ++i;
-            }
-        }
-        std::string out;
-        if (bom) out = le ? "\xFF\xFE" : "\xFE\xFF";
-        for (char16_t u : w) {
-            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            // The braces build a string of exactly two characters, so a zero byte is kept: U+00DF
-            // becomes DF 00 or 00 DF.
-            out += le ? std::string{lo, hi} : std::string{hi, lo};
-        }
-        return out;
-    };
-    std::string tabbed = utf8;
-    for (char& c : tabbed) c = c == ';' ? '\t' : c;
+    // \u takes exactly four hex digits, so this literal needs no split before the e.
+    const std::u16string utf16 = u"Name;Stra\u00DFe\r\nJ\u00FCrgen M\u00FCller;Caf\u00E9 \u20AC\r\n";
+    std::u16string tabbed = utf16;
+    for (char16_t& c : tabbed) c = c == u';' ? u'\t' : c;
     const Records want = {{"Name", "Stra\xDF"
                                    "e"},
                           {"J\xFCrgen M\xFCller", "Caf\xE9 \x80"}};
@@ -141,9 +130,9 @@
         {"1252", cp1252, CCsvReader::kCp1252},
         {"UTF-8", utf8, CCsvReader::kUtf8},
         {"UTF-8 BOM", "\xEF\xBB\xBF" + utf8, CCsvReader::kUtf8Bom},
-        {"UTF-16 LE tabs", utf16(tabbed, true, true), CCsvReader::kUtf16Le},
-        {"UTF-16 LE tabs, no BOM", utf16(tabbed, true, false), CCsvReader::kUtf16Le},
-        {"UTF-16 BE", utf16(utf8, false, true), CCsvReader::kUtf16Be},
+        {"UTF-16 LE tabs", Utf16Bytes(u"\uFEFF" + tabbed, true), CCsvReader::kUtf16Le},
+        {"UTF-16 LE tabs, no BOM", Utf16Bytes(tabbed, true), CCsvReader::kUtf16Le},
+        {"UTF-16 BE", Utf16Bytes(u"\uFEFF" + utf16, false), CCsvReader::kUtf16Be},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +207,7 @@
         CCsvReader r;
         // Two BOM bytes, four whole UTF-16 units and half a unit: the last byte yields no field
         // but counts as one lossy character.
-        r.SetBytes(std::string("\xFF\xFE"
-                               "a\0,\0b\0\n\0x",
-                               11));
+        r.SetBytes(Utf16Bytes(u"\uFEFFa,b\n", true) + "x");
         EXPECT_EQ(ReadAll(r), (Records{{"a", "b"}}));
         EXPECT_EQ(r.GetLossyChars(), 1);
     }
@@ -267,17 +254,9 @@
         {"empty", ""},
         {"UTF-8, odd row length", big("J\xC3\xBCrgen \"M\xC3\xBCller\";" + std::string(97, 'u') + "M\xC3\xBCnchen \xE2\x82\xAC\r\n", kPast)},
         {"1252 with NULs", big("Anna;" + std::string(90, 'b') + std::string("Bonn\0\r\n", 7), kPast)},
-        {"UTF-16 LE", "\xFF\xFE" + [] {
-             // Each byte gets a zero high byte, which is right because E4 in Windows-1252 is also
-             // U+00E4. The x field alone takes kPast bytes, so it reaches beyond the first piece.
-             std::string w;
-             const std::string text = "Name\tOrt\r\n" + std::string(kPast / 2, 'x') + "\t\xE4\r\n";
-             for (char c : text) {
-                 w.push_back(c);
-                 w.push_back('\0');
-             }
-             return w;
-         }()},
+        // The x field alone takes kPast bytes, two for each x, so it reaches beyond the first
+        // piece.
+        {"UTF-16 LE", Utf16Bytes(u"\uFEFFName\tOrt\r\n" + std::u16string(kPast / 2, u'x') + u"\t\u00E4\r\n", true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
